The test SurvivesEveryTruncationAndByteFlip opens a damaged archive about four times per byte of the base archive. For each of those opens it copies the archive bytes twice and collects entry data into fresh strings, so the copied volume grows with the square of the archive size. This makes the sweep needlessly slow, above all in the sanitizer builds it is meant for. Please make the sweep spend its time in ZipReader rather than on copying. It must still try the same cuts and byte values with the same size check, and the other tests must keep checking what they check now.

The sweep in SurvivesEveryTruncationAndByteFlip is the one place in these tests where setup cost is multiplied by the archive size. It tries every prefix of base and then three values at every byte position, so an archive of N bytes leads to N opens for the prefixes and 3N opens for the changed bytes. Whatever a single open costs outside ZipReader is therefore paid 4N times.

Today that cost includes two full copies of the bytes. For a changed byte, the loop first builds a new string from base, and then tryAll hands it to Opened, whose constructor takes a std::string by value. The move into BytesIo is cheap, but the parameter itself is already a second copy. For a prefix, base.substr makes the first copy and the Opened parameter makes the second.

Concrete numbers show how this grows. For an archive of 1000 bytes, the prefix lengths 0 to 999 add up to 499500, so the prefix loop copies 999000 bytes. The other loop makes 3000 variants with two copies of 1000 bytes each, which is 6000000 bytes. That is about seven million bytes copied to test one thousand, and an archive twice as long needs four times as much.

None of these copies is needed for reading. Input already holds only a reference to the bytes owned by BytesIo, and the comment above the BytesIo constructor relies on that. The only real obstacle is that BytesIo insists on owning a std::string. If BytesIo and Input hold a std::string_view instead, the test keeps the archive and each open merely looks at it. A view also expresses a prefix directly, which a const std::string& could not do without building a shorter string first.

With a view in place, the changed bytes can be handled in a single working copy. I write the value at position i, call tryAll, and after the third value put base[i] back. Take a byte that is 0x50: today three separate strings hold 0x00, 0xFF and 0x7F at that position. In the new loop the same byte of one string takes those three values in turn and then becomes 0x50 again before i moves on. The reader is given the same bytes in the same order, and for the 1000-byte archive the whole sweep copies 1000 bytes once.

Writing into a shared buffer is safe only if no reader is still looking at it. Opened is a local of tryAll, so its reader and file are destroyed before the call returns, and the next write happens after that. A failing ASSERT_LE does not break this either, because it returns from the lambda only and the loop goes on to the next value or to the restore. To pin down the restore itself, I compare the working copy with base after the loops. If a later change to the loop lost the restore, damage would pile up and later variants would no longer be single-byte changes, and without that comparison nothing would reveal it.

The second cost is the output string. tryAll creates a new data string for each entry, so every long entry grows its buffer from nothing again. ReadAll starts with out.clear(), which in practice keeps the capacity, so one string declared outside the lambda serves every read after the first few without new allocations. The size check stays valid because each read starts from an empty string. I am adding this to the comment on ReadAll, since the sweep now depends on it.

I considered replacing the collecting sink with one that only adds up sizes. That would be cheaper still, but appending actually reads each piece the reader hands out, so a sanitizer build would notice a bad pointer or length there. A pure counter would give up that check, so I keep ReadAll as it is.

Borrowing brings a lifetime risk that owning did not have. A temporary std::string converts silently to std::string_view and is gone as soon as the constructor of Opened has returned, while the reader still needs the bytes for ReadEntry. ReadsAnArchiveWithDataInFront does exactly this today, with the stub text concatenated to BaseArchive inside the constructor call. I give that archive a name, declared before the Opened, and leave its checks alone for both values of zip64.

To keep the mistake from coming back, I delete the Opened constructor for std::string&&. A named string still goes through the view constructor, because an rvalue reference does not bind to it, and a string_view does not convert implicitly to std::string, so the prefixes are unaffected as well. An alternative would be a second, owning variant of BytesIo beside the borrowing one, but two ways to serve the same bytes is more machinery than one call needs.

One side effect deserves thought. A truncated archive used to sit in its own allocation, whereas the bytes after a prefix view still exist in base. An overread inside Input would therefore no longer be caught by the address sanitizer in that loop. However, Read takes only what remains up to the size it knows, and ZipReader sees just the buffer it passed in, never a pointer into the archive. The reader's own memory handling, which is what this test is about, is checked as before.

I deliberately leave the number of opens unchanged. A byte that already holds 0x00 gives the intact archive again when 0x00 is written to it, and skipping such repeats would save a little more. However, the prefix loop stops one byte short of the full length, so those repeats are also where the sweep reads the undamaged archive. Keeping them means the coverage is plainly the same, and the gain comes only from copies and allocations that no check depends on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "support/code_pages.h"
@@ -23,9 +24,10 @@
 // Serves one archive from memory, so that many damaged variants are cheap to try.
 class BytesIo final : public Io {
  public:
-  // The Input files this opens refer to bytes_ rather than copying it, so a BytesIo must outlive
-  // every file it handed out.
-  explicit BytesIo(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Neither this nor the Input files it opens copy the archive: all of them view the caller's
+  // bytes, which must therefore outlive the BytesIo and every file it handed out. Opening a variant
+  // then costs the same however long the archive is.
+  explicit BytesIo(std::string_view bytes) : bytes_(bytes) {}
   std::unique_ptr<InputFile> OpenRead(const std::string&, IoError&) override {
     return std::make_unique<Input>(bytes_);
   }
@@ -43,7 +45,7 @@
  private:
   class Input final : public InputFile {
    public:
-    explicit Input(const std::string& bytes) : bytes_(bytes) {}
+    explicit Input(std::string_view bytes) : bytes_(bytes) {}
     bool Read(void* buffer, size_t count, size_t& got, IoError&) override {
       // A position at or past the end reads 0 bytes, which signals end of file; otherwise the read
       // takes what remains, up to count. Example: 100 bytes, pos_ 90, count 64 gives got 10 and
@@ -62,24 +64,29 @@
     uint64_t Size() override { return bytes_.size(); }
 
    private:
-    const std::string& bytes_;
+    std::string_view bytes_;
     uint64_t pos_ = 0;
   };
-  std::string bytes_;
+  std::string_view bytes_;
 };
 
-// io is declared before reader, so reader is destroyed first, while the bytes its file refers to
-// still exist.
+// io is declared before reader, so reader is destroyed first, while the io it was opened through
+// still exists. The archive bytes stay with the test: they must not move or change while the Opened
+// lives, and may be damaged again once it is gone.
 struct Opened {
   BytesIo io;
   std::unique_ptr<ZipReader> reader;
   Error error;
   // Opening happens in the constructor; a test checks error before it uses reader.
-  explicit Opened(std::string bytes) : io(std::move(bytes)) { error = ZipReader::Open(io, "test.zip", reader); }
+  explicit Opened(std::string_view bytes) : io(bytes) { error = ZipReader::Open(io, "test.zip", reader); }
+  // A temporary string would be gone before ReadEntry reads from it, so passing one must not
+  // compile.
+  explicit Opened(std::string&&) = delete;
 };
 
 // Collects the whole entry into out; the sink always returns a default Error, so only the reader
-// can end the read early.
+// can end the read early. Whatever out held before is dropped, but its buffer is used again, so a
+// caller with many reads should pass the same string each time.
 Error ReadAll(ZipReader& reader, const ZipEntry& entry, std::string& out) {
   out.clear();
   return reader.ReadEntry(entry, [&](const char* data, size_t size) {
@@ -196,7 +203,8 @@
   for (bool zip64 : {false, true}) {
     // The prefix moves every offset in the archive, so entry data can only be found if the reader
     // corrects offsets for data in front, with and without ZIP64.
-    Opened o("MZ stub in front of the archive" + BaseArchive({.forceZip64 = zip64}));
+    const std::string bytes = "MZ stub in front of the archive" + BaseArchive({.forceZip64 = zip64});
+    Opened o(bytes);
     ASSERT_TRUE(o.error.Ok()) << o.error.text;
     std::string data;
     ASSERT_TRUE(ReadAll(*o.reader, o.reader->Entries()[1], data).Ok()) << zip64;
@@ -302,26 +310,33 @@
 // a crash or a hang (the sanitizer builds check the memory side).
 TEST(ZipReader, SurvivesEveryTruncationAndByteFlip) {
   // Tries every prefix of the archive, and three values at every byte position, which gives about
-  // four opens per byte of the archive.
+  // four opens per byte of the archive. With that many opens, copying the archive for each would
+  // cost time in the square of its size, so the variants are views of base and of one working copy.
   const std::string base = BaseArchive({.forceZip64 = false});
-  auto tryAll = [](const std::string& bytes) {
+  // Shared by all reads, so that its buffer grows only during the first few of them.
+  std::string data;
+  auto tryAll = [&data](std::string_view bytes) {
     Opened o(bytes);
     if (o.error) return;
     for (const auto& entry : o.reader->Entries()) {
-      std::string data;
       ReadAll(*o.reader, entry, data);
       // The sink must never receive more than the size the entry declares.
       ASSERT_LE(data.size(), entry.size);
     }
   };
-  for (size_t n = 0; n < base.size(); ++n) tryAll(base.substr(0, n));
-  for (size_t i = 0; i < base.size(); ++i) {
+  const std::string_view whole = base;
+  for (size_t n = 0; n < whole.size(); ++n) tryAll(whole.substr(0, n));
+  // tryAll closes its reader before it returns, so the working copy can be changed between calls.
+  std::string bytes = base;
+  for (size_t i = 0; i < bytes.size(); ++i) {
     for (unsigned char value : {0x00, 0xFF, 0x7F}) {
-      std::string bytes = base;
       bytes[i] = static_cast<char>(value);
       tryAll(bytes);
     }
-  }
+    // Only one byte is damaged at a time.
+    bytes[i] = base[i];
+  }
+  EXPECT_TRUE(bytes == base) << "damage was left behind, so later variants had more than one changed byte";
 }
 
 TEST(ZipReader, ReadsInfoZipArchives) {
